The tests for the program-folder files do not say which file is used when two names differ only in letter case, nor what happens when no file of that name exists yet. Please cover both situations, for the name lookup itself and for loading and saving the list. Picking the wrong file would show users an old list or overwrite another one. The program's behaviour should stay as it is.

The header comment says that the list is found in any letter case and that ProgramFileExists accepts nonempty regular files in any case. Neither statement settles which file is meant when a folder holds both Almanor.lst and ALMANOR.LST, which a case-sensitive file system allows. The declaration of ProgramFile does settle it: the exact spelling comes first, then a name that differs only in case, then the exact spelling again for a file that is about to be created. That order is a promise to every caller, so I want it stated in tests and not only in the comment on the declaration.

The risk is easy to picture. Suppose ALMANOR.LST holds "other" and Almanor.lst holds "exact". A lookup that simply took the first case-insensitive match in directory order could load "other" on one machine and "exact" on another. The present checks do not set up this pair, so such a regression could go unnoticed. With the new case, LoadEntries has to return 1 and give the single record "exact". After "new" is appended and saved, Almanor.lst has to hold "exact\r\nnew\r\n", while ALMANOR.LST still holds "other\r\n".

The creation rule deserves its own case, because a first save has no stored list to replace. In a fresh folder, saving the one record "new" has to return true and leave "new\r\n" in Almanor.lst. I also count the directory entries and expect 1. SaveEntries is documented to write a new file beside the old one and rename it, so a leftover temporary file would show up in that count.

I could check the order through LoadEntries and SaveEntries alone, but then a failure would not tell me whether the lookup or the list handling is at fault. A direct test of ProgramFile separates the two. It asks for Deutsch.lng three times in one folder: with no file there, with only DEUTSCH.LNG there, and with both there. The expected names are Deutsch.lng, DEUTSCH.LNG and Deutsch.lng in that order, so one test walks through the whole rule. I compare the full paths as strings, which also pins down that the result lies in the folder that was passed in, and keeps failure messages readable.

These cases need a file system that keeps the two spellings apart. The tests already include sys/resource.h, so they are probably meant for a Unix-like host, where that normally holds. No production code has to change, since each expectation follows from the documented contract of ProgramFile, LoadEntries and SaveEntries. The header comment should mention the lookup order too, because it summarises what these tests establish about each function, and ProgramFile now belongs in that summary.

@@ -2,7 +2,9 @@
  * Tests almanor's list file on disk. LoadEntries appends the records of Almanor.lst, found in any
  * letter case, whatever line breaks it uses. SaveEntries writes the records back with CR LF and
  * must leave the stored file whole when a write fails. ProgramFileExists accepts only nonempty
- * regular files, in any case. Each test works in a fresh temporary folder.
+ * regular files, in any case. ProgramFile prefers the exact spelling, then a name that differs only
+ * in case, and gives the exact spelling for a file that does not exist yet. Each test works in a
+ * fresh temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,38 @@
   EXPECT_TRUE(std::filesystem::is_directory(list));
 }
 
+TEST_F(ListFileTest, TheExactSpellingWinsOverAnotherCase) {
+  WriteFile(folder / "ALMANOR.LST", "other\r\n");
+  WriteFile(list, "exact\r\n");
+  Entries entries;
+  EXPECT_EQ(LoadEntries(entries, folder), 1u);
+  EXPECT_EQ(entries.records, (std::vector<std::string>{"exact"}));
+  entries.records.push_back("new");
+  ASSERT_TRUE(SaveEntries(entries, folder));
+  // The save goes to the file that was loaded and leaves the other one alone.
+  EXPECT_EQ(ReadFile(list), "exact\r\nnew\r\n");
+  EXPECT_EQ(ReadFile(folder / "ALMANOR.LST"), "other\r\n");
+}
+
+TEST_F(ListFileTest, ASaveWithoutAStoredListCreatesIt) {
+  ASSERT_TRUE(SaveEntries(Entries{{"new"}}, folder));
+  EXPECT_EQ(ReadFile(list), "new\r\n");
+  // The list is the only file in the folder, so no temporary file is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST(ProgramFile, PrefersTheExactSpellingThenAnotherCase) {
+  auto folder = testing::FreshFolder();
+  const std::string exact = (folder / "Deutsch.lng").string();
+  const std::string upper = (folder / "DEUTSCH.LNG").string();
+  // With no such file yet, the name comes back as it was asked for.
+  EXPECT_EQ(ProgramFile(folder, "Deutsch.lng").string(), exact);
+  WriteFile(upper, "x");
+  EXPECT_EQ(ProgramFile(folder, "Deutsch.lng").string(), upper);
+  WriteFile(exact, "x");
+  EXPECT_EQ(ProgramFile(folder, "Deutsch.lng").string(), exact);
+}
+
 TEST(ProgramFileExists, NeedsARegularFileOfOneByteOrMore) {
   auto folder = testing::FreshFolder();
   WriteFile(folder / "empty.lng", "");
